The text of a dense array hides broken data. When the shape and the number of stored values disagree, the output looks like an ordinary empty array or like a single value, so whoever reads a printed record cannot tell that anything is wrong. Such an array should be marked as invalid in the text, with the reason. An array with no axes and no data still prints as zero, and consistent arrays print as before. The "too many elements to allocate" error should also stay readable for shapes with more than 64 axes, instead of listing every dimension.

fmt_dense_array has three ways of passing over a DenseArray whose shape and data disagree. If the product of the shape differs from a.data.size(), or if element_count fails, it writes "[]". If there are no axes, it writes a.data[0] and ignores any further values. If a dimension is zero, it writes ndim bracket pairs without looking at the data. The comment in the function says that a stored array always holds the product of its shape, so none of this should happen. When it does happen, though, the text is the one place where a developer would notice, and there it looks normal.

Take shape {2, 3} with five values. The present lines write "[]", which is also the text of a valid array of shape {0}. The new lines write "<invalid array: the shape [2, 3] gives an element count of 6, but the data has 5>". With shape {} and the values 1.5 and 2.5, the present text is "1.5", and the second value disappears without a trace. The new text reports an element count of 1 against 2.

The cause is mostly the order of the checks. The comparison with element_count comes last, after the branches for no axes and for a zero dimension have already returned. I move it to the front, so that every shape passes through it once, and the later branches then only see consistent arrays. The alternative is to keep the comparison where it is and only replace the "[]" text, but that would leave shape {2, 0, 3} with one stored value printing as "[[[]]]".

One inconsistent case has to stay. The comment above the function states that an array with no axes and empty data is written as the value 0.0, and a default-constructed DenseArray is exactly that. I therefore exempt it from the comparison explicitly, and the existing conditional in the ndim == 0 branch still supplies the 0.0. Zero dimensions need no exemption: their product is 0, which matches empty data. This relies on element_count returning 0 rather than an error when a shape has both a zero and very large dimensions, which I believe it does and will check.

I keep the report inside the text instead of returning an error. fmt_dense_array returns void and appends to a string, and record_to_string feeds both the Python text of a record and the text of a SampleSet. A printing function that fails would be worse for someone who is inspecting a bad object, and changing the signature would reach into the header. The angle brackets make the marker impossible to confuse with array text, which consists of square brackets, numbers and separators.

When element_count itself fails, its message already explains the problem, so I reuse count.error().message as the reason. That message has a weakness of its own, because it writes out every dimension of the shape. An array read from JSON can have any number of axes, so a shape of 1000 twos overflows the limit and produces a message with all 1000 numbers in it, and the conclusion comes only after them. With the new lines, the message gives the first 64 dimensions, then "...] (1000 axes)", and then the same ending as today.

I choose 64 because NumPy 2 allows at most 64 axes, so any shape that NumPy can represent is still written in full. Up to that length the message is character for character what it is now, which matters because solution_conversion.cpp passes the error on through QL_TRY_ASSIGN and somebody may match on its text. Both reports write the shape through one helper, fmt_shape, so the shortening applies equally to a mismatch on a very long shape. The hand-written loop in element_count is then no longer needed.

Tests should pin down the marker for too few values, for too many values, for extra values with no axes, and for a value stored under a zero dimension. They should also confirm that shape {} with empty data still gives "0", that {2, 0, 3} with empty data still gives "[[[]]]", and that an ordinary array is unchanged. For the overflow message, a shape of 64 twos should be listed completely, and one of 65 twos should end its list with "...] (65 axes)".

@@ -3,7 +3,8 @@
  * to hold the same variant, then compares each name's samples in step through eq_samples, using
  * the dense or the coordinate comparer, and finally the occurrence counts. fmt_record writes
  * coordinate samples as tuples of index lists, values and shape, and writes dense ones through
- * fmt_dense_array. fmt_dense_array settles empty and mismatched arrays before write_array nests
+ * fmt_dense_array. fmt_dense_array settles empty arrays, and marks those whose shape and data
+ * disagree as invalid together with the reason, before write_array nests
  * the brackets with an explicit stack. element_count is also used by the JSON reader to check that
  * a shape matches its data.
  */
@@ -40,6 +41,22 @@
         out += std::to_string(v[i]);
     }
     out += ']';
+}
+
+// Writes a shape for an error text. JSON text can give a shape any number of axes, so a longer one
+// than NumPy 2 allows is cut after kMaxAxes entries: "[2, 2, ...] (1000 axes)".
+void fmt_shape(std::string& out, const std::vector<std::uint64_t>& shape) {
+    constexpr std::size_t kMaxAxes = 64;
+    if (shape.size() <= kMaxAxes) {
+        fmt_u64_list(out, shape);
+        return;
+    }
+    out += '[';
+    for (std::size_t i = 0; i < kMaxAxes; ++i) {
+        out += std::to_string(shape[i]);
+        out += ", ";
+    }
+    out += "...] (" + std::to_string(shape.size()) + " axes)";
 }
 
 // "()", "(x,)" or "(x, y)".
@@ -162,12 +179,9 @@
         else n *= d;
     }
     if (too_large) {
-        std::string s = "the shape [";
-        for (std::size_t i = 0; i < shape.size(); ++i) {
-            if (i) s += ", ";
-            s += std::to_string(shape[i]);
-        }
-        return value_error(s + "] holds too many elements to allocate");
+        std::string s = "the shape ";
+        fmt_shape(s, shape);
+        return value_error(s + " holds too many elements to allocate");
     }
     return static_cast<std::size_t>(n);
 }
@@ -190,9 +204,26 @@
 }
 
 // With no axes, the single value is written, or 0.0 when data is empty. With a zero dimension,
-// ndim brackets are opened and closed: shape [2, 0, 3] gives "[[[]]]".
+// ndim brackets are opened and closed: shape [2, 0, 3] gives "[[[]]]". An array whose shape and
+// data disagree gives "<invalid array: ...>" with the reason, so it never looks like a valid one.
 void fmt_dense_array(std::string& out, const DenseArray& a) {
     const std::size_t ndim = a.shape.size();
+    // A stored array always holds the product of its shape, except that no axes with no data
+    // stands for 0.0.
+    auto count = element_count(a.shape);
+    std::string broken;
+    if (!count) {
+        broken = count.error().message;
+    } else if (*count != a.data.size() && !(ndim == 0 && a.data.empty())) {
+        broken = "the shape ";
+        fmt_shape(broken, a.shape);
+        broken += " gives an element count of " + std::to_string(*count) + ", but the data has " +
+                  std::to_string(a.data.size());
+    }
+    if (!broken.empty()) {
+        out += "<invalid array: " + broken + ">";
+        return;
+    }
     if (ndim == 0) {
         fmt_plain_double(out, a.data.empty() ? 0.0 : a.data[0]);
         return;
@@ -203,13 +234,6 @@
             out.append(ndim, ']');
             return;
         }
-    }
-    // A stored array always holds the product of its shape; the test keeps a broken one harmless.
-    auto count = element_count(a.shape);
-    // This also covers a shape whose element_count fails as too large.
-    if (!count || *count != a.data.size()) {
-        out += "[]";
-        return;
     }
     write_array(out, a);
 }
